When a trace decoder's output stops matching its golden file, the failure gives a line number and two lines of text. It does not say which pass or event the line belongs to, nor which input bytes led to it. The raw-byte check of the test that cuts the input into pieces is worse, because it prints both complete byte strings. A failure should name the pass, the event and the stream position, with neighbouring lines and escaped input bytes beside them. A raw-byte mismatch should show just its first difference. The golden files must stay valid as they are.

The comparison itself is sound, but its report is poor. `FirstDifference` walks both texts with `std::getline` and returns the line number, the golden line and the decoded line. That shows what changed. It leaves open where the decoder was at that moment, and this is the first thing somebody changing a decoder wants to know.

A line number in a golden file is hard to work back from. `Decode` writes two passes into one `Transcript`, noted as "chunks" and "recording", and each event contributes an `a`, an `h` and an `r` line. To find the input behind line 5000, I would have to find the nearest `#` line above it and then add up the lengths on the `r` lines since then. After that I would still have to generate the stream again, because it is local to `Decode` and is lost on return.

The test that cuts the stream into pieces has the same gap in another form. It joins ascii and hex lines into one string and raw bytes into another, so a differing line has no link to its raw bytes. The raw bytes are then compared by `EXPECT_EQ(pieces.second, stream)`. If one byte is missing, that prints two complete streams full of control bytes, and the reader has to search them by eye.

The information is there while the transcript is being written, so that is where I want to record it. `Transcript` can count the events of the current pass and gather the raw bytes handed on so far. For each text line it then stores a `Place`, which holds the pass with the event number and the count of raw bytes handed on before that event. `Note` starts a pass, so it sets both counts back to zero.

The alternative would be to parse the transcript text again after a mismatch and sum the `r` lines. That would serve the golden test, but not the test with the pieces, whose comparison has to leave the raw lengths out. There the check on raw bytes covers only their concatenation, so how they are shared out among the events may probably depend on the cut. For this reason `Transcript` gets a `RawLines::LeftOut` mode: it writes only the `a` and `h` lines but still keeps the raw bytes for the positions and for the byte check.

The golden files are the firm constraint. In the default mode the text has to come out byte for byte as now: the `#` line, the escaped `a` and `h` lines, the `r` line with its length and hexadecimal hash, and the two `pending` lines. I keep `PutEscaped` and the same stream formatting, so the places live beside the text and never appear in it. `PutEscaped` turns a line feed into `\x0A`, so one call writes exactly one text line, and the index into the places matches the line index in the text.

`Decode` also has to return the stream, so it returns a small `Decoded` struct holding the stream and the transcript. It must go on using the same `Gen` for the stream and then for `FeedInChunks`, since the chunk sizes follow from the generator's state after the stream is built. Building the stream separately with a fresh generator and passing it in would shift the chunks, and probably the time stamps too. The transcript is moved out only after both decoders have gone out of scope, so no decoder calls back into the object that was moved from.

One imprecision has to be handled openly. A decoder keeps a single `TrcRawData` for both channels, so a line of channel A can take along bytes that belong to a line of channel B that is still being built. The bytes of the differing line may therefore begin before the recorded offset. The report shows up to 48 bytes before the offset as well as up to 48 from it. I also clamp the offset to the stream length, because a broken decoder might hand on more bytes than it received and the report must not throw from `substr`.

Take a small transcript with the pass "chunks", a first event "one" that hands on the six bytes `AoAnAe`, and a second event whose text should be "two" but is decoded as "twO". Today the result is "line 5", then `a two` as the golden line and `a twO` as the decoded one. With the change the first line reads "line 5 (chunks, event 2), column 5". Up to three shared lines follow, then up to three lines from each side, then `AoAnAe` as the stream before byte 6 and the rest of the stream from byte 6.

For the raw bytes, take "abcd" as wanted and "abXd" as decoded. Today both strings are printed in full, which is harmless at four bytes but not for a whole stream. The new text is "byte 2 of 4, 4 decoded", followed by `cd` and `Xd`. When bytes are missing at the end, as with "ab", the position is again 2, the decoded length is 2 and the decoded side is empty. Positions in the stream count from 0, while lines and columns count from 1 as an editor does.

No check gets weaker. `FirstDifference` still returns an empty string exactly when all lines agree, and it still splits with `std::getline`, so it treats a final line feed as before. `FirstByteDifference` returns an empty string only when both byte strings are equal. The escaped `a` and `h` lines in the test with the pieces carry the same content as the plain ones did, and their prefixes now keep the two fields apart.

The ends need care because one side may run out first. If the decoder produces fewer lines than the golden file, there is no place for the missing line, so `PlaceOf` answers with the end of the last pass and all the raw bytes handed on there. If the golden file is the shorter one, the place of the extra decoded line is used. In both cases the side that ran out shows `<end>`, and the column is omitted because there is only one line to measure. Since both tests share this report, I label the expected side "wanted" instead of "golden".

A report that only runs on failure can go wrong unnoticed, so it needs tests of its own that use no decoder. `Event` is public for that purpose, and a short hand-made transcript is enough. The cases to pin down are a changed text line, a changed raw hand-over, a difference in the second pass with its counts starting again, either side ending first, and the limit of 48 bytes with a control byte shown escaped. Equal transcripts must give an empty report.

I also want one test that fixes the transcript text in both modes. For the default mode it uses an event with a backslash, a line feed and empty raw bytes, whose hash is simply the starting value `cbf29ce484222325`. The golden files already guard this format, but a change to it would make every decoder's comparison fail at once. A direct test then shows that the cause is the transcript and not five decoders.

@@ -1,9 +1,11 @@
 // Every decoder against its recorded output for a fixed mixed stream, fed in uneven chunks with
 // timer ticks between them and once more as one recording. Any change to a decoder's output
-// byte, line cut, time stamp or raw hand-over shows up as the first differing golden line.
+// byte, line cut, time stamp or raw hand-over shows up as the first differing golden line,
+// reported with its pass, its event and the stream bytes around the place.
 // QX_UPDATE_GOLDEN=1 rewrites the golden files from the current decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +13,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trace/trace_decoders.h"
 #include "trace/trc_esser_flex.h"
@@ -257,29 +262,70 @@
     }
 }
 
-// One text line per event field; the raw bytes only by length and hash.
+// Where a transcript line comes from: its pass and event, and how many stream bytes the
+// pass had handed on before that event.
+struct Place {
+    std::string where;
+    std::size_t offset = 0;
+};
+
+// One text line per event field; the raw bytes only by length and hash, or left out where
+// the events may share them out differently. The place of each line is kept beside the text.
 class Transcript {
 public:
+    enum class RawLines { Listed, LeftOut };
+    explicit Transcript(RawLines rawLines = RawLines::Listed) : rawLines_(rawLines) {}
+
     void Attach(TraceDecoder& dec) {
-        dec.onTrEvent = [this](std::string_view a, std::string_view h, std::string_view r) {
-            out_ << "a ";
-            PutEscaped(out_, a);
-            out_ << "\nh ";
-            PutEscaped(out_, h);
-            out_ << "\nr " << r.size() << ' ' << std::hex << Fnv1a(r) << std::dec << '\n';
-        };
-    }
-    void Note(std::string_view what) { out_ << "# " << what << '\n'; }
+        dec.onTrEvent = [this](std::string_view a, std::string_view h, std::string_view r) { Event(a, h, r); };
+    }
+    void Event(std::string_view a, std::string_view h, std::string_view r) {
+        const std::string where = pass_ + ", event " + std::to_string(++events_);
+        PutText(where, "a ", a);
+        PutText(where, "h ", h);
+        if (rawLines_ == RawLines::Listed) PutRaw(where, "r ", r);
+        raw_ += r;
+    }
+    // Starts a pass: events and stream bytes are counted from here.
+    void Note(std::string_view what) {
+        pass_ = what;
+        events_ = 0;
+        raw_.clear();
+        out_ << "# " << what << '\n';
+        places_.push_back({pass_, 0});
+    }
     void Pending(const TraceDecoder& dec) {
-        out_ << "pending ascii ";
-        PutEscaped(out_, dec.PendingAscii());
-        out_ << "\npending raw " << dec.PendingRaw().size() << ' ' << std::hex << Fnv1a(dec.PendingRaw()) << std::dec
-             << '\n';
+        const std::string where = pass_ + ", pending";
+        PutText(where, "pending ascii ", dec.PendingAscii());
+        PutRaw(where, "pending raw ", dec.PendingRaw());
     }
     std::string Text() const { return out_.str(); }
+    // All raw bytes handed on in the current pass.
+    const std::string& Raw() const { return raw_; }
+    // The place of a text line, counted from 0; behind the last line, the end of the last pass.
+    Place PlaceOf(std::size_t line) const {
+        return line < places_.size() ? places_[line] : Place{pass_ + ", end", raw_.size()};
+    }
 
 private:
+    // Each writes exactly one text line: PutEscaped leaves no line feed.
+    void PutText(const std::string& where, std::string_view label, std::string_view text) {
+        out_ << label;
+        PutEscaped(out_, text);
+        out_ << '\n';
+        places_.push_back({where, raw_.size()});
+    }
+    void PutRaw(const std::string& where, std::string_view label, std::string_view raw) {
+        out_ << label << raw.size() << ' ' << std::hex << Fnv1a(raw) << std::dec << '\n';
+        places_.push_back({where, raw_.size()});
+    }
+
+    RawLines rawLines_;
     std::ostringstream out_;
+    std::vector<Place> places_;
+    std::string pass_;
+    std::size_t events_ = 0;
+    std::string raw_;
 };
 
 // Uneven chunks, from single bytes to more than one read buffer, with time passing between them.
@@ -298,9 +344,15 @@
     }
 }
 
-std::string Decode(const Scenario& sc) {
+// A scenario's stream and what its decoder made of it.
+struct Decoded {
+    std::string stream;
+    Transcript transcript;
+};
+
+Decoded Decode(const Scenario& sc) {
     Gen g(20260304);
-    const std::string stream = sc.stream(g);
+    std::string stream = sc.stream(g);
     Transcript tr;
     {
         tr.Note("chunks");
@@ -318,7 +370,7 @@
         DecodeRecording(*dec, "trcVersion2" + stream);
         tr.Pending(*dec);
     }
-    return tr.Text();
+    return {std::move(stream), std::move(tr)};
 }
 
 std::string GoldenPath(const Scenario& sc) { return std::string(QX_TEST_DATA_DIR) + "/trace_golden/" + sc.name + ".txt"; }
@@ -330,32 +382,78 @@
     return s.str();
 }
 
-// Line number and both lines of the first difference, so a failure names what changed.
-std::string FirstDifference(const std::string& want, const std::string& got) {
-    std::istringstream w(want), g(got);
-    std::string lw, lg;
-    for (int line = 1;; ++line) {
-        const bool hw = static_cast<bool>(std::getline(w, lw));
-        const bool hg = static_cast<bool>(std::getline(g, lg));
-        if (!hw && !hg) return {};
-        if (hw != hg || lw != lg) {
-            return "line " + std::to_string(line) + "\n  golden:  " + (hw ? lw : "<end>") + "\n  decoded: " +
-                   (hg ? lg : "<end>");
-        }
-    }
+constexpr std::size_t kLinesShown = 3;   // before a difference, and of each side from it on
+constexpr std::size_t kBytesShown = 48;  // before a stream position, and from it on
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many elements a and b have in common at their beginning.
+template <class Seq>
+std::size_t SharedLength(const Seq& a, const Seq& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void PutLinesFrom(std::ostream& out, std::string_view label, const std::vector<std::string>& lines, std::size_t at) {
+    const std::size_t end = std::min(at + kLinesShown, lines.size());
+    for (std::size_t i = at; i < end; ++i) out << label << lines[i] << '\n';
+    if (end < at + kLinesShown) out << label << "<end>\n";
+}
+
+// The first differing line with its place, the lines around it and the stream bytes there, so
+// a failure names what changed and on which input. Empty when all lines agree. A line of one
+// channel takes the other channel's pending raw bytes along, so the bytes of the differing
+// line may begin before the position: the bytes in front of it are shown as well.
+std::string FirstDifference(const std::string& want, const Transcript& got, std::string_view stream) {
+    const std::vector<std::string> w = SplitLines(want);
+    const std::vector<std::string> g = SplitLines(got.Text());
+    const std::size_t at = SharedLength(w, g);
+    if (at == w.size() && at == g.size()) return {};
+
+    const Place place = got.PlaceOf(at);
+    const std::size_t offset = std::min(place.offset, stream.size());
+    const std::size_t before = std::min(offset, kBytesShown);
+    std::ostringstream out;
+    out << "line " << at + 1 << " (" << place.where << ')';
+    if (at < w.size() && at < g.size()) out << ", column " << SharedLength(w[at], g[at]) + 1;
+    out << '\n';
+    for (std::size_t i = at - std::min(at, kLinesShown); i < at; ++i) out << "  both:    " << w[i] << '\n';
+    PutLinesFrom(out, "  wanted:  ", w, at);
+    PutLinesFrom(out, "  decoded: ", g, at);
+    out << "  stream before byte " << offset << ": ";
+    PutEscaped(out, stream.substr(offset - before, before));
+    out << "\n  stream from byte " << offset << ": ";
+    PutEscaped(out, stream.substr(offset, kBytesShown));
+    return out.str();
+}
+
+// The same for raw bytes: the first differing position and what each side has from there on.
+std::string FirstByteDifference(std::string_view want, std::string_view got) {
+    if (want == got) return {};
+    const std::size_t at = SharedLength(want, got);
+    std::ostringstream out;
+    out << "byte " << at << " of " << want.size() << ", " << got.size() << " decoded\n  wanted:  ";
+    PutEscaped(out, want.substr(at, kBytesShown));
+    out << "\n  decoded: ";
+    PutEscaped(out, got.substr(at, kBytesShown));
+    return out.str();
 }
 
 TEST(TraceGolden, EveryDecoderKeepsItsRecordedOutput) {
     const bool update = std::getenv("QX_UPDATE_GOLDEN") != nullptr;
     for (const auto& sc : kScenarios) {
-        const std::string got = Decode(sc);
+        const Decoded got = Decode(sc);
         if (update) {
-            std::ofstream(GoldenPath(sc), std::ios::binary) << got;
+            std::ofstream(GoldenPath(sc), std::ios::binary) << got.transcript.Text();
             continue;
         }
         const std::string want = ReadAll(GoldenPath(sc));
         ASSERT_FALSE(want.empty()) << "missing " << GoldenPath(sc);
-        EXPECT_EQ(FirstDifference(want, got), "") << sc.name;
+        EXPECT_EQ(FirstDifference(want, got.transcript, got.stream), "") << sc.name;
     }
 }
 
@@ -368,11 +466,9 @@
         const auto decode = [&](std::uint32_t maxPiece) {
             FakeClock clock{NoonClock()};
             auto dec = MakeTraceDecoder(sc.kind, clock);
-            std::string lines, raw;
-            dec->onTrEvent = [&](std::string_view a, std::string_view h, std::string_view r) {
-                lines.append(a).append("\n").append(h).append("\n");
-                raw.append(r);
-            };
+            Transcript tr(Transcript::RawLines::LeftOut);
+            tr.Note("pieces");
+            tr.Attach(*dec);
             Gen cut(7);
             for (std::string_view rest = stream; !rest.empty();) {
                 const std::size_t n = maxPiece ? std::min<std::size_t>(1 + cut.Below(maxPiece), rest.size()) : rest.size();
@@ -380,15 +476,104 @@
                 rest.remove_prefix(n);
             }
             DecodeRecording(*dec, {});  // the end counts as silence
-            return std::pair{lines, raw + dec->PendingRaw()};
+            std::string raw = tr.Raw() + dec->PendingRaw();
+            return std::pair{std::move(tr), std::move(raw)};
         };
         const auto whole = decode(0);
         for (const std::uint32_t maxPiece : {1u, 3u, 64u, 700u}) {
             const auto pieces = decode(maxPiece);
-            EXPECT_EQ(FirstDifference(whole.first, pieces.first), "") << sc.name << ", pieces up to " << maxPiece;
-            EXPECT_EQ(pieces.second, stream) << sc.name << ", pieces up to " << maxPiece;
-        }
-    }
+            EXPECT_EQ(FirstDifference(whole.first.Text(), pieces.first, stream), "")
+                << sc.name << ", pieces up to " << maxPiece;
+            EXPECT_EQ(FirstByteDifference(stream, pieces.second), "") << sc.name << ", pieces up to " << maxPiece;
+        }
+    }
+}
+
+// A hand-made pass of two events for the tests of the reports; the stream's last two bytes
+// belong to no event.
+constexpr std::string_view kSampleStream = "AoAnAeBtBwBoAx";
+
+Transcript SampleTranscript(std::string_view secondText, std::string_view secondRaw = "BtBwBo") {
+    Transcript tr;
+    tr.Note("chunks");
+    tr.Event("one", "6F 6E 65", "AoAnAe");
+    tr.Event(secondText, "74 77 6F", secondRaw);
+    return tr;
+}
+
+void ExpectParts(const std::string& report, std::initializer_list<std::string_view> parts) {
+    for (auto p : parts) EXPECT_NE(report.find(p), std::string::npos) << "no '" << p << "' in\n" << report;
+}
+
+// The golden files hold this text, so it must not move with the places kept beside it.
+TEST(TraceGolden, TranscriptTextIsFixed) {
+    Transcript listed;
+    listed.Note("chunks");
+    listed.Event("\\\n", "", "");
+    EXPECT_EQ(listed.Text(), "# chunks\na \\\\\\x0A\nh \nr 0 cbf29ce484222325\n");
+
+    Transcript leftOut(Transcript::RawLines::LeftOut);
+    leftOut.Note("pieces");
+    leftOut.Event("x", "78", "Ax");
+    EXPECT_EQ(leftOut.Text(), "# pieces\na x\nh 78\n");
+    EXPECT_EQ(leftOut.Raw(), "Ax");
+}
+
+TEST(TraceGolden, ReportNamesEventAndStreamPosition) {
+    const std::string want = SampleTranscript("two").Text();
+    EXPECT_EQ(FirstDifference(want, SampleTranscript("two"), kSampleStream), "");
+
+    ExpectParts(FirstDifference(want, SampleTranscript("twO"), kSampleStream),
+                {"line 5 (chunks, event 2), column 5\n", "  both:    a one\n", "  wanted:  a two\n",
+                 "  decoded: a twO\n", "  stream before byte 6: AoAnAe\n", "  stream from byte 6: BtBwBoAx"});
+    // Only the raw hand-over differs: still the same event and position.
+    ExpectParts(FirstDifference(want, SampleTranscript("two", "BtBw"), kSampleStream),
+                {"line 7 (chunks, event 2), column 3\n", "  wanted:  r 6 ", "  decoded: r 4 ",
+                 "  stream from byte 6: BtBwBoAx"});
+}
+
+TEST(TraceGolden, ReportCountsEachPassFromItsStart) {
+    Transcript want = SampleTranscript("two");
+    want.Note("recording");
+    want.Event("one", "6F 6E 65", "AoAnAe");
+    Transcript got = SampleTranscript("two");
+    got.Note("recording");
+    got.Event("One", "6F 6E 65", "AoAnAe");
+    ExpectParts(FirstDifference(want.Text(), got, kSampleStream),
+                {"line 9 (recording, event 1), column 3\n", "  stream before byte 0: \n",
+                 "  stream from byte 0: AoAnAeBtBwBoAx"});
+}
+
+TEST(TraceGolden, ReportShowsWhichSideEndedFirst) {
+    const Transcript got = SampleTranscript("two");
+    ExpectParts(FirstDifference(got.Text() + "a three\n", got, kSampleStream),
+                {"line 8 (chunks, end)\n", "  wanted:  a three\n", "  decoded: <end>\n",
+                 "  stream before byte 12: AoAnAeBtBwBo\n", "  stream from byte 12: Ax"});
+    ExpectParts(FirstDifference("# chunks\n", got, kSampleStream),
+                {"line 2 (chunks, event 1)\n", "  wanted:  <end>\n", "  decoded: a one\n",
+                 "  stream from byte 0: AoAnAeBtBwBoAx"});
+}
+
+TEST(TraceGolden, ReportShowsFewStreamBytesEscaped) {
+    const std::string lead(100, '.');
+    const std::string stream = lead + "\x02" + std::string(100, '-');
+    const auto transcript = [&](std::string_view text) {
+        Transcript tr;
+        tr.Note("chunks");
+        tr.Event("", "", lead);
+        tr.Event(text, "02", "\x02");
+        return tr;
+    };
+    const std::string report = FirstDifference(transcript("x").Text(), transcript("y"), stream);
+    ExpectParts(report, {"  stream before byte 100: " + std::string(48, '.') + "\n"});
+    EXPECT_TRUE(report.ends_with("  stream from byte 100: \\x02" + std::string(47, '-'))) << report;
+}
+
+TEST(TraceGolden, ByteReportShowsTheFirstDifference) {
+    EXPECT_EQ(FirstByteDifference("abcd", "abcd"), "");
+    EXPECT_EQ(FirstByteDifference("abcd", "abXd"), "byte 2 of 4, 4 decoded\n  wanted:  cd\n  decoded: Xd");
+    EXPECT_EQ(FirstByteDifference("abcd", "ab"), "byte 2 of 4, 2 decoded\n  wanted:  cd\n  decoded: ");
+    EXPECT_EQ(FirstByteDifference("z", "z\x03"), "byte 1 of 1, 2 decoded\n  wanted:  \n  decoded: \\x03");
 }
 
 // The golden streams must reach the paths they are meant for, or the comparison proves little.
